Recording an error in Err() can itself fail when memory is short. The number is written before the texts are copied, so a failed allocation leaves the new number beside the previous error's description. A second exception then leaves Raise or Set_Err_From_Current, and inside On_Error_Resume it ends the program. Storing an error in the record should not throw. The record should always get the right number, with its description or at least the standard text, and a text that cannot be stored should not survive from an earlier error. Results with enough memory stay as they are.

A new error is written to the record behind Err() field by field in two functions. Raise assigns Number, then Description, then Source from the finished Vb_Error, and each catch clause in Set_Err_From_Current does much the same. The assignment of Number cannot fail. The assignment of a std::wstring can, because it may have to allocate a larger buffer.

If that allocation fails, two things go wrong together. The record is left half written, and a std::bad_alloc leaves the function in place of the error that was being reported. Suppose the record holds 53 with "File not found", its buffer has room for little more than that, and Raise(9) runs. Number becomes 9, and then the copy of "Subscript out of range" throws. Err() now reads 9 with "File not found", and the caller receives a std::bad_alloc instead of the Vb_Error that was already built.

The clause for std::bad_alloc is the worst placed, since it runs when memory is known to be short. It sets Number to 7 and then calls Err_Text, which builds a new std::wstring for "Out of memory". That text is probably too long for the string's internal buffer, so it needs the heap at the worst moment. The clause for std::exception also allocates, once in From_Utf8 and possibly again for the fallback text.

The consequence is serious because On_Error_Resume is noexcept and calls Set_Err_From_Current from its catch block. An exception that escapes there calls std::terminate, so a step meant to run with its errors ignored can end the program. Other callers use Set_Err_From_Current while they handle an exception, and they probably do not expect it to throw either.

I want one internal function, Store_Err, to be the only writer of a new error, and I want it to be noexcept. It takes the number and two std::wstring_view arguments. It secures the capacity of both strings first, and only then writes the three fields. Once the capacity is there, assign works inside the existing buffer and does not allocate, so the fields change together.

The simplest alternative is to build a complete Err_Obj and move it into g_err. That prevents the half-written record, but when the build fails there is nothing to move, and the number is lost along with the texts. The number matters most here, because On_Error_Resume returns Err().Number and 0 means that no error occurred. Another alternative is to catch the failure and store the number with empty texts. That is safe, but it gives a user an empty message where a standard one exists.

So I prefer to reserve space in advance. Err_State gets a constructor that reserves enough room in Description for the longest standard text, and Longest_Text computes that length from k_err_desc and the shared fallback text. If a longer text joins the table later, the reservation grows with it. The state therefore has to stand below the table, which is why I move it there.

A reset still works by assigning a new Err_State. The temporary runs the same constructor, so the record has its reserved room after a reset as it does after loading. Clear needs no change, because std::wstring::clear leaves the capacity as it is. Loading now does one small allocation for the record, and a failure at that point ends the program before it has done any work, which I accept.

The standard texts also have to be readable without allocation. Std_Text returns a std::wstring_view on the table entry or on the fallback text, and an empty view for 0. Err_Text becomes a thin wrapper that copies this view into a std::wstring. Its results are unchanged: 13 still gives "Type mismatch", 0 gives an empty string, and 9999 gives "Application-defined or object-defined error".

Store_Err treats the two texts separately, so that it keeps as much as it can. If Description cannot grow, the standard text for the number takes its place. If Source cannot grow, it becomes empty, because an old source would be wrong. Take Raise(13, text) with a text of 200 characters and no memory left for the record's copy. Today Number is 13, the old description remains and std::bad_alloc comes out. Afterwards the record reads 13 with "Type mismatch", and Raise still throws the Vb_Error with all 200 characters.

One case remains in which even the standard text may not fit. Err() returns a non-const reference, so a caller can move another string into Description and thereby replace the reserved buffer with a smaller one. Store_Err therefore checks the room again for the standard text, and it leaves the description empty if that fails too. An empty text beside the right number is still better than the text of another error.

Make_Room compares the capacity before it calls reserve. This is deliberate, because before C++20 a call to reserve with a smaller argument may shrink the buffer, and that would give away the room I rely on. Store_Err also requires that its views do not point into the record, since growing a string would leave such a view dangling. Both callers pass texts owned by the exception, by a local string or by the table, so the condition holds.

Set_Err_From_Current keeps its clauses in the same order and its mapping: a Vb_Error keeps its own values, std::bad_alloc becomes 7, and any other exception becomes 51. For a std::exception, What_Text converts what() and returns an empty string if the conversion fails, which leads to the existing fallback, "Internal error". A Vb_Error built with an empty description is still recorded with an empty one, because Store_Err replaces a text only when it does not fit. One failure stays outside this work: if the Vb_Error itself cannot be built in Raise, std::bad_alloc still leaves before the record is touched.

A test should pin this down by making operator new fail on demand. With allocation refused, a caught std::bad_alloc must be recorded as 7 with "Out of memory" and no source, and On_Error_Resume must return 7 without ending the program. With a long description refused, the record must hold the number and its standard text while the thrown exception keeps the full one. The same checks are worth repeating after Reset_All_State, because the reservation has to survive a reset. Ordinary cases with enough memory should give the same number, description and source as today.

@@ -3,29 +3,21 @@
  * global record. Raise completes the error, stores it in the record and throws it, so a handler
  * can read either the exception or Err(). Set_Err_From_Current works from the other end: while an
  * exception is being handled, it sorts it by type and writes number, text and source into the same
- * record. Both take missing texts from Err_Text, which searches the fixed table. The record keeps
- * its contents until another error, a Clear or a reset replaces them.
+ * record. Both take missing texts from the fixed table. Storing an error does not throw: when memory
+ * is short the number is still written, and a text that does not fit gives way to a standard or an
+ * empty one. The record keeps its contents until another error, a Clear or a reset replaces them.
  */
 #include "runtime/Vb_Err.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "runtime/Code_Page.h"
 #include "runtime/Vb_State.h"
 
 namespace vb {
 namespace {
-
-struct Err_State {
-    Err_Obj err;
-};
-Err_State g_errs;
-Err_Obj& g_err = g_errs.err;
-
-// Assigns into the existing object, so g_err and the references handed out by Err() stay valid and
-// read number 0 with empty texts.
-void Rst_Err() { g_errs = Err_State{}; }
-State_Reset reg_err(L"Vb_Err", &Rst_Err);
 
 struct Err_Desc {
     long number;
@@ -93,6 +85,76 @@
     {5021, L"Invalid range in character set"},
 };
 
+// Numbers outside the table, such as vbErrUserMessage (9999), share this text.
+constexpr std::wstring_view k_other_text = L"Application-defined or object-defined error";
+
+// Err_Text without the copy, for use where an allocation may fail.
+std::wstring_view Std_Text(long number) noexcept {
+    // 0 means "no error", so it must not reach the fallback text below.
+    if (number == 0) return {};
+    for (const auto& d : k_err_desc) {
+        if (d.number == number) return d.text;
+    }
+    return k_other_text;
+}
+
+constexpr std::size_t Longest_Text() {
+    std::size_t longest = k_other_text.size();
+    for (const auto& d : k_err_desc) {
+        const std::size_t length = std::wstring_view(d.text).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The description starts with room for any standard text, so that storing one needs no memory.
+struct Err_State {
+    Err_State() { err.Description.reserve(Longest_Text()); }
+    Err_Obj err;
+};
+Err_State g_errs;
+Err_Obj& g_err = g_errs.err;
+
+// Assigns into the existing object, so g_err and the references handed out by Err() stay valid and
+// read number 0 with empty texts.
+void Rst_Err() { g_errs = Err_State{}; }
+State_Reset reg_err(L"Vb_Err", &Rst_Err);
+
+// Whether `text` can hold `length` characters, growing it if need be. The capacity is compared first
+// because reserve may shrink a string before C++20.
+bool Make_Room(std::wstring& text, std::size_t length) noexcept {
+    if (text.capacity() >= length) return true;
+    try {
+        text.reserve(length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes one error into the record. All room is made before the first field changes, so the texts of
+// two errors never mix. The views must not point into the record itself.
+void Store_Err(long number, std::wstring_view description, std::wstring_view source) noexcept {
+    if (!Make_Room(g_err.Description, description.size())) {
+        description = Std_Text(number);
+        // A caller may have moved a smaller string into Err().Description.
+        if (!Make_Room(g_err.Description, description.size())) description = {};
+    }
+    if (!Make_Room(g_err.Source, source.size())) source = {};
+    g_err.Number = number;
+    g_err.Description.assign(description);
+    g_err.Source.assign(source);
+}
+
+// The text of what(), or an empty one when there is no memory to convert it.
+std::wstring What_Text(const std::exception& e) noexcept {
+    try {
+        return From_Utf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 Vb_Error::Vb_Error(long number, std::wstring description, std::wstring source)
@@ -118,13 +180,7 @@
 }
 
 std::wstring Err_Text(long number) {
-    // 0 means "no error", so it must not reach the fallback text below.
-    if (number == 0) return {};
-    for (const auto& d : k_err_desc) {
-        if (d.number == number) return d.text;
-    }
-    // Numbers outside the table, such as vbErrUserMessage (9999), share this text.
-    return L"Application-defined or object-defined error";
+    return std::wstring(Std_Text(number));
 }
 
 void Raise(long number, const std::wstring& description, const std::wstring& source) {
@@ -132,9 +188,7 @@
     Vb_Error e(number, description.empty() ? Err_Text(number) : description, source);
     // The record is filled before the throw, so even a catch (...) handler can learn the error
     // from Err().
-    g_err.Number = e.Number;
-    g_err.Description = e.Description;
-    g_err.Source = e.Source;
+    Store_Err(e.Number, e.Description, e.Source);
     throw e;
 }
 
@@ -149,24 +203,16 @@
     } catch (const Vb_Error& e) {
         // Raise already stored these values, but another error raised and handled since then would
         // have overwritten them.
-        g_err.Number = e.Number;
-        g_err.Description = e.Description;
-        g_err.Source = e.Source;
+        Store_Err(e.Number, e.Description, e.Source);
     } catch (const std::bad_alloc&) {
-        g_err.Number = vbErrOutOfMemory;
-        g_err.Description = Err_Text(vbErrOutOfMemory);
-        g_err.Source.clear();
+        Store_Err(vbErrOutOfMemory, Std_Text(vbErrOutOfMemory), {});
     } catch (const std::exception& e) {
-        g_err.Number = vbErrInternal;
-        g_err.Description = From_Utf8(e.what());
-        if (g_err.Description.empty()) g_err.Description = Err_Text(vbErrInternal);
-        g_err.Source.clear();
+        const std::wstring text = What_Text(e);
+        Store_Err(vbErrInternal, text.empty() ? Std_Text(vbErrInternal) : std::wstring_view(text), {});
     } catch (...) {
         // The thrown value is not a std::exception, an int for example, so it has no text of its
         // own to show.
-        g_err.Number = vbErrInternal;
-        g_err.Description = Err_Text(vbErrInternal);
-        g_err.Source.clear();
+        Store_Err(vbErrInternal, Std_Text(vbErrInternal), {});
     }
 }
 
